Plain text on standard output loses blanks that matter and keeps blanks that don't. A line that starts with blanks is written flush left, so indented text in a message loses its layout. A wrapped line can also end in stray blanks, and blanks at the end of a full-width line can produce an extra empty line.

Keep each line's indentation, including on the lines it wraps onto, within the existing 77-column width. Very deep indentation may be limited so that about half the line remains for text. Output lines should not end in blanks.

PrintParagraph splits its paragraph at every single blank and builds up line from the pieces. Two blanks in a row therefore produce an empty word between them. The separator is only added when line is not empty, and this test is what treats blanks differently depending on where they stand. Between two words an empty word still adds its separator, so inner spacing survives. At the start of a paragraph line is still empty, so each leading blank yields an empty word that adds nothing, and the indentation disappears without a trace.

The same mechanism causes trouble at a line break. Take a 76-character word, two blanks and a 5-character word. The empty word passes the width test, because 76 + 1 + 0 is 77 and not more than PLAIN_TEXT_WIDTH, so line grows to 77 characters with a blank at its end. The 5-character word then doesn't fit, and the line is printed with that blank. If the first word has 77 characters and is followed by two blanks and nothing else, the empty word fails the width test. The full line goes out, line is cleared, and the final printf writes an empty line that the text never contained.

I want to treat the three positions of blanks deliberately. Leading blanks are indentation and should be kept, blanks between words on the same line should stay as they are, and blanks before a break or at the end of the paragraph should go. The simplest way to do this is to measure the indentation once, start at the first character that isn't a blank, and stop after the last one. The loop that splits words can then stay as it is, and only the state it starts from and returns to changes.

Continuation lines need a decision. They could go back to the left margin, but then an indented item that wraps would look like the start of a new unindented line, which loses the layout just as surely. I prefer to give them the indentation of the paragraph's first line. Every place that resets line to empty therefore has to reset it to the indentation, and the question whether line already holds a word becomes whether it is longer than the indentation. That comparison also drops any surplus blanks that follow a break, as the present emptiness test does.

For an example with values, take four blanks, a 70-character word, one blank and a 10-character word. At present the four blanks vanish, line reaches 70 characters, and 70 + 1 + 10 is 81, so the output is the 70-character word and then the 10-character word, both at the left margin. With the indentation kept, line holds 74 characters after the first word, and 74 + 1 + 10 is 85, so the break falls in the same place but both output lines begin with four blanks. The indentation counts towards the 77 columns, which means that some indented lines will wrap earlier than they do today.

The loop that cuts an overlong word needs care. If the remainder is put back behind the indentation, an indentation of 77 or more would leave no room for progress and the loop would never end. I therefore limit the indentation to half of PLAIN_TEXT_WIDTH, which is 38 columns by integer division. At least 39 columns then remain for text, and every cut makes the remaining word shorter. A smaller limit would be safe too, but half the width leaves ordinary indentation untouched and still gives readable lines.

A paragraph that is empty or holds only blanks must still produce one empty line, because blank lines separate parts of a message. In both cases the search for the last character that isn't a blank returns npos, and adding one wraps it to 0, so the word loop isn't entered. The indentation for such a paragraph comes out at the limit of 38, but trimming the line just before it is printed reduces it to nothing. Doing the trimming in one small helper means that wrapped lines, cut words and the last line all follow the same rule.

PrintPlainText itself can keep its handling of line breaks, since the defect lies entirely in how one paragraph is laid out. Its comment stands inside the anonymous namespace, separated from the function it describes, so I will move it to the function and mention the indentation there. ShowError writes messageBuffer through this function while no presenter can be used, and the start-up report calls it directly, so both get the corrected layout. A tab is not a blank here and remains part of a word, as it is now.

Tests should capture standard output and pin down the 70-character example, the 76-character word before two blanks, and the 77-character word with two blanks behind it, which must give exactly one line. A word longer than 77 characters behind an indentation deeper than 38 should show both the limit and that the loop ends. An unindented text with single blanks should give the same output as before. Any existing expectation about start-up output that contains indented text still has to be checked, though there probably is none that relies on the indentation being lost.

@@ -1,5 +1,6 @@
 #include "messages/message_buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,34 +17,51 @@
 // messages, columns 2 to 78.
 constexpr std::size_t PLAIN_TEXT_WIDTH = 77;
 
+// Deeper indentation is cut back to this, so that at least half of every
+// line is left for the text itself.
+constexpr std::size_t MAX_INDENTATION = PLAIN_TEXT_WIDTH / 2;
+
+// Writes one output line without the blanks at its end.
+void PrintLine(const std::string& line) {
+    // For a line of blanks only, npos + 1 is 0: an empty line goes out.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    std::printf("%s\n", line.substr(0, length).c_str());
+}
+
 // Writes one paragraph word-wrapped at blanks; a word wider than a line is
-// cut at the line's end.
+// cut at the line's end. The blanks the paragraph starts with are its
+// indentation, which the lines it is wrapped onto get as well; the blanks at
+// its end are dropped.
 void PrintParagraph(const std::string& paragraph) {
-    std::string line;
-    std::size_t start = 0;
-    while (start < paragraph.size()) {
+    std::size_t start = paragraph.find_first_not_of(' ');
+    const std::size_t textEnd = paragraph.find_last_not_of(' ') + 1;  // 0 without any word
+    const std::string indentation(std::min(start, MAX_INDENTATION), ' ');
+    std::string line = indentation;
+    while (start < textEnd) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
         std::string word = paragraph.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > PLAIN_TEXT_WIDTH) {
-            std::printf("%s\n", line.c_str());
-            line.clear();
+        // A line longer than the indentation already holds a word.
+        if (line.size() > indentation.size() &&
+            line.size() + 1 + word.size() > PLAIN_TEXT_WIDTH) {
+            PrintLine(line);
+            line = indentation;
         }
-        if (!line.empty()) line += ' ';
+        if (line.size() > indentation.size()) line += ' ';
         line += word;
         while (line.size() > PLAIN_TEXT_WIDTH) {
-            std::printf("%s\n", line.substr(0, PLAIN_TEXT_WIDTH).c_str());
-            line.erase(0, PLAIN_TEXT_WIDTH);
+            PrintLine(line.substr(0, PLAIN_TEXT_WIDTH));
+            line = indentation + line.substr(PLAIN_TEXT_WIDTH);
         }
     }
-    std::printf("%s\n", line.c_str());
+    PrintLine(line);
 }
 
-// The text on standard output, each of its own lines wrapped; line breaks
-// at its end are kept as they stand.
 }  // namespace
 
+// The text on standard output, each of its own lines wrapped within its
+// indentation; line breaks at its end are kept as they stand.
 void PrintPlainText(const char* text) {
     std::string rest = text;
     std::size_t trailing = 0;
